The song-list tests leave several edge inputs unchecked, so a regression there could drop or invent songs unnoticed. Please cover these cases:
- keys just outside positions 001 to 999
- a list of exactly 999 songs
- song paths holding "=" or brackets
- emptying a stored list and erasing the last one
- more names that cannot be stored, also when lists already exist
- binary bytes ahead of the lists
- a destination that cannot be written

A missing file should also be seen to stay missing while it is only read. The class's behaviour stays as it is, and the existing checks remain.

The fixture compares what TSongListFile reports with raw bytes read back independently, which is a strong base. What I find thin is the choice of inputs near the limits. The capacity test, for example, writes 1000 songs, expects false, and then looks only at the count and the last song. An implementation that also returned false for a full but legal list of 999 would satisfy that, and so would one that mixed up songs in the middle.

The class states its contract in its header: songs are the non-empty values of "_001" to "_999", MaxSongs is 999, a name must not change the section line, and a false result covers a damaged file, a name that cannot be stored and a failed write. I take each new expectation from those statements or from results the neighbouring checks already pin. I do not know the implementation's details here, so where the contract is silent I assert nothing.

The first gap is the key range. I want a file whose Jazz section holds _1000, _999, _000 and _001, in that order. The contract gives "/m/first.wav" and "/m/last.wav" for it, and the two neighbours of the range are no songs. A reader that accepted any number after the underscore would return four paths. The same file has no [SelectedList] section, so it is also a cheap place to check that SelectedName is empty then.

The missing-file test checks State and ListNames before it writes, but not Songs or SelectedName, and it does not check that these calls leave the disk alone. A getter that created the file as a side effect would pass, because the following write creates it anyway. I add both getters and a QFileInfo::exists check ahead of the first write. After the two writes I expect State to be Valid on the same object, since State describes what lies at the path now.

Song paths are the next concern, because "=" and brackets have a meaning in an ini file. With the songs "/m/a=b.wav", "/m/[live].wav" and "/m/_002=x.wav", the stored lines become _001=/m/a=b.wav, _002=/m/[live].wav and _003=/m/_002=x.wav. A reader that split at the last "=" would take "_001=/m/a" and "_003=/m/_002" for keys, which are no positions, and so lose the first song and the third. I compare both the bytes and the parsed list, so that a failure shows whether writing or reading went wrong.

I leave semicolons and line breaks in song paths out on purpose. The contract does not say how a value with a line break is treated, and a test that guesses would turn an accident into a requirement. The same goes for erasing a list that does not exist: I would have to invent its return value.

Shrinking is a different edge from creating an empty list. The check just before my new tests says that an empty list stays as its bare section, but there the list is new and never had songs. I start from a Jazz list with the keys _001 and _007 and write no songs to it. Songs must then be empty, both list names must remain, and Rock must keep its song. A writer that skipped the rewrite for an empty input would leave two songs behind. Erasing both lists afterwards must leave no names at all.

For that test I compare parsed results rather than bytes. Where exactly the blank line ends up after the last key goes is a layout detail, and it is not what this case is about. I also do not assert State after the last erase, because whether a file that may then be empty counts as Valid is not spelled out.

The refused names currently cover the empty name, two spellings of SelectedList, one inner bracket, one leading space and one inner line break. I extend the same loop with a name of three spaces, a lone "]", a trailing line break and a CRLF in the middle. All of them fall under the reasons the comment above the loop already gives, or begin with a space as " Mix" does. Keeping them in the loop means each one goes through both StorableName and WriteSongs.

That loop runs with no file on disk, so "nothing was written" is only shown for a missing file. A refusal that came after the file had been rewritten would matter more when lists exist. I therefore write a one-song Jazz list to the same path, try "]" and "SelectedList", and compare the bytes with what I put there. Reusing the object should be fine, because its only members are the file name and the error text, so it has no list contents to go stale.

For damage, I want the binary bytes ahead of otherwise readable sections. A parser that skipped junk until the first section header would find Jazz and a selected name in such a file, whereas the contract says that only a Valid file's lists count. I compare klstest::snapshotOf before and after the refused writes, since it includes the inode and the modification time. Equal bytes alone would not reveal an atomic rewrite with the same content. The binary prefix is a QByteArray of explicit length 4, which keeps its leading NUL, and the readable text is appended to it.

A failed write needs a cause that works for every user. Removing write permission does not stop root, and limiting the file size depends on how the failure surfaces through buffering. Putting a plain file where the parent folder belongs is simpler: no folder can be created there and no file opened below it. WriteSongs and WriteSelectedName must return false, Error must have text after the first failure, and the plain file must keep its bytes. I do not assert State, because both Missing and Damaged are arguable for such a path.

Finally, I finish the capacity test. Dropping the 1000th entry from songs gives the list that should have been stored, so comparing it with back pins the whole order and not just the last element. Writing that same list of 999 to a fresh file must return true and read back complete. An off-by-one such as refusing at 999 instead of beyond it passes the present test and fails there. Since these expectations rest on the contract, the suite still has to be run to confirm them, and any failure would point to a real disagreement between the class and its header.

@@ -53,13 +53,28 @@
     EXPECT_TRUE(f.Songs("Pop").isEmpty());
 }
 
+TEST_F(SongListFile, OnlyThePositions001To999AreSongs)
+{
+    // _000 and _1000 lie just outside the two ends of the range, so a reader that takes any
+    // number after the underscore would list them.
+    write("[Jazz]\n_1000=/m/over.wav\n_999=/m/last.wav\n_000=/m/zero.wav\n_001=/m/first.wav\n");
+    TSongListFile f(path);
+    EXPECT_EQ(f.State(), TSongListFile::TState::Valid);
+    EXPECT_EQ(f.Songs("Jazz"), (QStringList{"/m/first.wav", "/m/last.wav"}));
+    EXPECT_TRUE(f.SelectedName().isEmpty()) << "without [SelectedList] no list is selected";
+}
+
 TEST_F(SongListFile, AMissingFileHasNoListsAndIsCreatedByTheFirstWrite)
 {
     TSongListFile f(folder.file("sub/klarisonic.lst"));
     EXPECT_EQ(f.State(), TSongListFile::TState::Missing);
     EXPECT_TRUE(f.ListNames().isEmpty());
+    EXPECT_TRUE(f.Songs("Mix").isEmpty());
+    EXPECT_TRUE(f.SelectedName().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.FileName())) << "reading creates no file";
     EXPECT_TRUE(f.WriteSongs("Mix", {"/a.wav", "/b.wav"})) << f.Error().toStdString();
     EXPECT_TRUE(f.WriteSelectedName("Mix"));
+    EXPECT_EQ(f.State(), TSongListFile::TState::Valid);
     QFile written(f.FileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Songs are numbered from 001, and a blank line parts the sections but does not follow the
@@ -91,17 +106,52 @@
     EXPECT_EQ(f.ListNames(), (QStringList{"Jazz", "New"})) << "an empty list stays as its bare section";
 }
 
+TEST_F(SongListFile, SongPathsHoldingIniCharactersComeBackAsWritten)
+{
+    // Only the first '=' of a line parts key and value, and brackets inside a value start no
+    // section.
+    const QStringList songs{"/m/a=b.wav", "/m/[live].wav", "/m/_002=x.wav"};
+    TSongListFile f(path);
+    ASSERT_TRUE(f.WriteSongs("Mix", songs)) << f.Error().toStdString();
+    EXPECT_EQ(bytes(), QByteArray("[Mix]\n_001=/m/a=b.wav\n_002=/m/[live].wav\n_003=/m/_002=x.wav\n"));
+    EXPECT_EQ(f.Songs("Mix"), songs);
+    EXPECT_EQ(f.ListNames(), (QStringList{"Mix"}));
+}
+
+TEST_F(SongListFile, AListCanLoseItsLastSongAndTheFileItsLastList)
+{
+    write("[Jazz]\n_001=/m/a.wav\n_007=/m/g.wav\n\n[Rock]\n_001=/m/r.wav\n");
+    TSongListFile f(path);
+    ASSERT_TRUE(f.WriteSongs("Jazz", {})) << f.Error().toStdString();
+    EXPECT_TRUE(f.Songs("Jazz").isEmpty()) << "no old key is left behind";
+    EXPECT_EQ(f.ListNames(), (QStringList{"Jazz", "Rock"})) << "the emptied list is still a list";
+    EXPECT_EQ(f.Songs("Rock"), (QStringList{"/m/r.wav"}));
+
+    ASSERT_TRUE(f.EraseList("Jazz"));
+    ASSERT_TRUE(f.EraseList("Rock"));
+    EXPECT_TRUE(f.ListNames().isEmpty());
+    EXPECT_TRUE(f.Songs("Rock").isEmpty());
+}
+
 TEST_F(SongListFile, NamesThatCannotBeStoredAreRefused)
 {
     TSongListFile f(path);
     // A name is stored as a [name] header line, which a closing bracket or a line break would cut
     // short, and SelectedList is taken by the section that holds the selection.
-    for (const char *name : {"", "SelectedList", "selectedLIST", "a]b", " Mix", "two\nlines"}) {
+    for (const char *name : {"", "   ", "SelectedList", "selectedLIST", "]", "a]b", " Mix", "Mix\n",
+                             "two\nlines", "two\r\nlines"}) {
         EXPECT_FALSE(TSongListFile::StorableName(QString::fromUtf8(name))) << name;
         EXPECT_FALSE(f.WriteSongs(QString::fromUtf8(name), {"/a.wav"})) << name;
     }
     EXPECT_EQ(bytes(), "<none>") << "nothing was written";
     EXPECT_TRUE(TSongListFile::StorableName("Rock & Roll (1956)"));
+
+    // Lists that are already stored survive a refused name as they are.
+    const QByteArray lists("[Jazz]\n_001=/m/a.wav\n");
+    write(lists);
+    EXPECT_FALSE(f.WriteSongs("]", {"/b.wav"}));
+    EXPECT_FALSE(f.WriteSongs("SelectedList", {"/b.wav"}));
+    EXPECT_EQ(bytes(), lists);
 }
 
 TEST_F(SongListFile, ADamagedFileIsNeitherReadNorWrittenOver)
@@ -129,6 +179,37 @@
     EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
+TEST_F(SongListFile, BinaryBytesBeforeTheListsDamageTheFileToo)
+{
+    // The sections after the binary bytes are intact, so a reader that skipped ahead to the first
+    // header would find a list and a selection.
+    const QByteArray damaged = QByteArray("\0\x01\xff\n", 4)
+                               + "[Jazz]\n_001=/m/a.wav\n\n[SelectedList]\nName=Jazz\n";
+    write(damaged);
+    const klstest::FileSnapshot before = klstest::snapshotOf(path);
+    TSongListFile f(path);
+    EXPECT_EQ(f.State(), TSongListFile::TState::Damaged);
+    EXPECT_TRUE(f.ListNames().isEmpty());
+    EXPECT_TRUE(f.SelectedName().isEmpty());
+    EXPECT_FALSE(f.WriteSongs("Jazz", {"/b.wav"}));
+    EXPECT_FALSE(f.WriteSelectedName("Rock"));
+    EXPECT_FALSE(f.EraseList("Jazz"));
+    EXPECT_TRUE(klstest::snapshotOf(path) == before) << "not even rewritten with the same bytes";
+}
+
+TEST_F(SongListFile, AWriteThatFailsIsReportedWithAReason)
+{
+    // A plain file stands where the list file's folder belongs. Unlike missing permissions, this
+    // stops root as well.
+    const QByteArray plain("no folder\n");
+    write(plain);
+    TSongListFile f(path + "/klarisonic.lst");
+    EXPECT_FALSE(f.WriteSongs("Mix", {"/a.wav"}));
+    EXPECT_FALSE(f.Error().isEmpty());
+    EXPECT_FALSE(f.WriteSelectedName("Mix"));
+    EXPECT_EQ(bytes(), plain);
+}
+
 TEST_F(SongListFile, AtMost999SongsAreStored)
 {
     QStringList songs;
@@ -141,6 +222,13 @@
     const QStringList back = f.Songs("Big");
     ASSERT_EQ(back.size(), 999);
     EXPECT_EQ(back.last(), "/m/999.wav");
+    songs.removeLast();
+    EXPECT_EQ(back, songs) << "all songs before the dropped one, in order";
+
+    // Exactly 999 songs fit, so nothing is dropped and nothing is reported.
+    TSongListFile full(folder.file("full.lst"));
+    EXPECT_TRUE(full.WriteSongs("Big", songs)) << full.Error().toStdString();
+    EXPECT_EQ(full.Songs("Big"), songs);
 }
 
 } // namespace
